The stores promise that a transaction keeps all of its writes or none, and that an exception thrown inside it reaches the caller. The storage tests check single writes but say nothing about this promise, so a half-applied group of values could go unnoticed. Please cover it for both the in-memory and the SQLite store: a transaction that throws leaves the earlier values in place, and one that finishes keeps its writes. For SQLite, also check that both outcomes survive a reopen, and that a transaction blocked by another process fails with a clear error and can be retried.

The header comment sums up what these tests pin down today: typing rules shared by the two stores, plus what only a file can show, such as values surviving a reopen and a blocked write that throws. Transactions do not appear there. IKeyValueStore does declare `transaction`, though, and its contract is precise: all of the sets and deletes stay or none do, and when the callback throws, the store is as it was before and the exception goes on.

That gap matters because the interface also supplies a default `transaction` that simply calls `writes()`. A store that fell back to it would still compile and would still pass checks that write one value at a time. Only a callback that writes something and then throws can tell a real rollback from the default. Both MemoryKeyValueStore and SqliteKeyValueStore override the method, so both probably roll back, and I want that held by a check and not just by the override.

The existing structure suggests the shape. `writeSample` and `checkSample` take the shared interface and run on both implementations, so the transaction rules should do the same. I prefer free helpers over a typed test fixture, because the SQLite store needs a file path and a reopen while the memory store needs neither. A fixture would have to hide that difference, whereas helpers let each test keep its own setup.

For the failing case, `abandonTransaction` overwrites `PlayerDiamonds` with 43, turns `volume` into the string "loud", deletes `zh`, creates `gone` and then throws. I choose keys that `checkSample` already reads, so calling `checkSample` again afterwards is the complete test of the rollback. The alternative is a second list of expected values, which would repeat the sample and could drift away from it. The price is a closer tie between the three functions, so the header comment has to say that they change together.

The four operations are different on purpose. A rollback that restored only overwritten values could still leave a created key behind or fail to bring back a deleted one. A rollback that mishandled types could leave `volume` readable as a string and give the default through `getFloat`. With a store that ran the writes one by one, `PlayerDiamonds` would read 43 after the exception and `zh` would be missing, so `checkSample` would fail. With a store that honours the contract, the sample reads as it did before.

The exception type needs some care. StorageError derives from `std::runtime_error`, so if the callback threw a `std::runtime_error`, a handler for that type would also accept a storage failure raised by the transaction itself. I throw `std::logic_error`, which is not related to StorageError, and compare its message with "abandoned". If the store swallows the exception, the helper reaches `ADD_FAILURE`, as the neighbouring tests do when an expected throw does not come. Since the file now names a standard exception class itself, it includes `<stdexcept>` directly.

A suite that tested only the rollback would accept a store that discards every transaction. `commitTransaction` therefore sets `offer` to 1 outside the transaction, then deletes it inside while setting `owned` to 2 and `skin` to "blue". `checkCommitted` expects `offer` to be absent and the other two values to be present. These keys are separate from the sample, so `checkSample` can run once more and show that the finished transaction has touched nothing else there.

Order matters in both new tests. The abandoned transaction runs first and the finished one second, on the same store object. If the rollback left some state open, the second transaction would be the likely place for it to show. In the SQLite test the store then goes out of scope, and a new one on the same file runs `checkSample` and `checkCommitted` again. That separates a result that is right on the open connection from one that is right in the file. I call no `flush`, since the contract promises durability for finished writes without it in this situation.

The blocked case belongs in the existing lock test, because a second connection already holds the write lock there and the store has no busy timeout. At present that test reads `coins` as 1 while the lock is held, then sets it to 2 after the lock is gone and reads 2 through another connection. No transaction meets the lock. I add one that tries to set `coins` and `gems` to 3, and expect a StorageError whose text contains the file's path and "locked", after which `coins` is still 1 and `gems` does not exist.

I deliberately do not assume where that failure arises. The store may take the lock when the transaction begins or only at the first set, and I still have no reason to prefer either from the interface. In both cases the caller should get the same error and the same unchanged values, so the test checks just those. The `gems` check is the weaker one, since the callback probably never gets that far, but it costs one line and states the expected result.

The retry after the lock is released has two parts. The existing single `setInt` to 2, read back through another connection, already gains value: if the failed transaction were still open, that write would probably stay invisible to the other connection. I then run the same two sets again as a transaction, and a fresh reader expects 3 for both `coins` and `gems`. This shows that a caller can repeat a blocked group once the lock is gone.

I leave `deleteAll` and nested transactions out. The contract speaks of sets and deletes and does not say what a transaction inside another one does, so a test for nesting would invent a rule. No existing check changes; the header comment is the only present text that needs new wording, because its account of what the tests cover would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Holds two key-value stores, one in memory and one on SQLite, to the same typing rules by writing
- * one sample and checking it through their shared interface. The SQLite tests add what only a file
- * can show: values survive a reopen, flush empties the write-ahead log, a path that cannot be
- * opened throws, and a blocked write throws and leaves the old value in place. checkSample expects
- * exactly what writeSample leaves, so the two must be changed together.
+ * one sample and checking it through their shared interface. Both must also keep transactions whole:
+ * all of the writes stay, or none do when one throws. The SQLite tests add what only a file can
+ * show: values and transactions survive a reopen, flush empties the write-ahead log, a path that
+ * cannot be opened throws, and a blocked write or transaction throws and leaves the old value in
+ * place. checkSample expects exactly what writeSample leaves, and abandonTransaction disturbs only
+ * keys that checkSample reads, so the three must be changed together.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/storage/DataPaths.h"
 #include "engine/storage/MemoryKeyValueStore.h"
@@ -63,9 +66,53 @@
   EXPECT_EQ(s.getString("ItemStatic-9-9", "none"), "none");
 }
 
+// Overwrites, retypes, deletes and creates keys that checkSample reads, then throws; checkSample
+// must still pass afterwards.
+void abandonTransaction(IKeyValueStore& s) {
+  try {
+    s.transaction([&s] {
+      s.setInt("PlayerDiamonds", 43);
+      s.setString("volume", "loud");
+      s.deleteKey("zh");
+      s.setInt("gone", 1);
+      // Not a runtime_error, so a StorageError cannot be mistaken for it.
+      throw std::logic_error("abandoned");
+    });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "abandoned");
+  }
+}
+
+// Uses keys outside the sample, so checkSample holds before and after.
+void commitTransaction(IKeyValueStore& s) {
+  s.setInt("offer", 1);
+  s.transaction([&s] {
+    s.deleteKey("offer");
+    s.setInt("owned", 2);
+    s.setString("skin", "blue");
+  });
+}
+
+void checkCommitted(const IKeyValueStore& s) {
+  EXPECT_FALSE(s.hasKey("offer"));
+  EXPECT_EQ(s.getInt("owned"), 2);
+  EXPECT_EQ(s.getString("skin"), "blue");
+}
+
 TEST(KeyValueStores, MemoryStoreFollowsTheTypingRules) {
   MemoryKeyValueStore s;
   writeSample(s);
+  checkSample(s);
+}
+
+TEST(KeyValueStores, MemoryStoreKeepsTransactionsWhole) {
+  MemoryKeyValueStore s;
+  writeSample(s);
+  abandonTransaction(s);
+  checkSample(s);
+  commitTransaction(s);
+  checkCommitted(s);
   checkSample(s);
 }
 
@@ -85,6 +132,22 @@
   }
   SqliteKeyValueStore s(file);
   EXPECT_FALSE(s.hasKey("zh"));
+}
+
+TEST(SqliteKeyValueStore, KeepsTransactionsWholeAcrossAReopen) {
+  test::TempDir dir;
+  const auto file = dir / "store.db";
+  {
+    SqliteKeyValueStore s(file);
+    writeSample(s);
+    abandonTransaction(s);
+    checkSample(s);
+    commitTransaction(s);
+    checkCommitted(s);
+  }
+  SqliteKeyValueStore s(file);
+  checkSample(s);
+  checkCommitted(s);
 }
 
 TEST(SqliteKeyValueStore, FlushFoldsTheJournalIntoTheFile) {
@@ -147,12 +210,32 @@
   // In WAL mode a writer does not block readers, so the old value can be read while the lock is
   // held.
   EXPECT_EQ(s.getInt("coins"), 1);
+
+  const auto writeBoth = [&s] {
+    s.setInt("coins", 3);
+    s.setInt("gems", 3);
+  };
+  try {
+    s.transaction(writeBoth);
+    ADD_FAILURE() << "transaction reported as done";
+  } catch (const StorageError& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find(file.string()), std::string::npos) << what;
+    EXPECT_NE(what.find("locked"), std::string::npos) << what;
+  }
+  EXPECT_EQ(s.getInt("coins"), 1);
+  EXPECT_FALSE(s.hasKey("gems"));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
 
   s.setInt("coins", 2);  // the caller's retry goes through once the lock is gone
   // A second connection reads the file, which shows that the retry was committed.
   EXPECT_EQ(SqliteKeyValueStore(file).getInt("coins"), 2);
+
+  s.transaction(writeBoth);  // the blocked transaction can be retried as well
+  const SqliteKeyValueStore reader(file);
+  EXPECT_EQ(reader.getInt("coins"), 3);
+  EXPECT_EQ(reader.getInt("gems"), 3);
 }
 
 }  // namespace
